The program checks its own crc32_of, walk_stream, e8e9_forward, sha256_of and sha256_digest before the library has done any work, and it compares only the two ends of the digest text. A library that wrote into the program's sha256_digest while compressing or restoring would go unnoticed. Check these names again once the library calls are finished, with the whole digest compared, and make a late failure recognisable as such.

In main, the checks of the program's own names all run before the first drovik call. They prove that the program's calls reach its own functions, and that sha256_digest holds the bytes main has just stored. For the functions this is nearly the whole story, because a call that binds correctly once will normally bind the same way later. A variable is different. If code in the library refers to a global called sha256_digest, it can share storage with the program's array, and the damage appears only once the library has hashed something. The present checks run too early to see that.

The digest comparison is also weaker than it looks. It tests the first 10 characters of hex and the last 4, which cover bytes 0 to 4 and bytes 30 and 31. Suppose byte 10, which main sets to 0x50, became 0xff. The text would still start with 0008101820 and end with f0f8, so the condition would accept it. Repeating that condition later would therefore miss a partial overwrite. I want the full 64-character text compared instead. It follows directly from the loop that stores i * 8 in each byte, and with it the same change to byte 10 is rejected. The full comparison implies both old ones, so no check is loosened.

Since the same checks have to run twice, I move them into a static function that takes the data and its length and returns either NULL or the message. Copying the block to the end of main would work, but the two copies could drift apart. Having the function call fail itself would be shorter, but then a late failure would print the same text as an early one. With a returned message, the first use passes it to fail as it is, so the early texts do not change, while the second use puts "after the library's calls: " in front. The existing err buffer has 256 bytes, which is ample for the prefix and the longest of these messages.

The second round belongs after drovik_free, so that the release of the archive is covered too. I run it on back instead of src: by then the restored bytes have been compared with the source, so the expected counts are the same. With N at 12000, that means 272 newlines and 30 opcode bytes. The 0xE8 bytes sit at multiples of 400, and these never fall on a newline position of the 44-byte line, so both counts are exact. The function keeps the divisions by 44 and 400, which makes it valid only for data laid out the way main fills it, and its comment should say so.

The loop that fills sha256_digest has to stay in main, ahead of the first round only. If the shared function refilled the array, it would erase the very evidence the second round is looking for. On a sound library both rounds return NULL, and the program goes on to its closing printf as it does today.

@@ -72,6 +72,21 @@
   return 1;
 }
 
+/* Calls the program's own functions on data, laid out as main fills src, and on
+ * sha256_digest as main sets it. Returns NULL, or a message saying what is wrong. */
+static const char* check_own(const unsigned char* data, size_t n) {
+  if (crc32_of("123456789") != 0xCBF43926u) return "its own crc32_of is not the one called";
+  size_t lines = walk_stream(data, n, '\n');
+  size_t opcodes = e8e9_forward(data, n);
+  if (lines != n / 44 || opcodes != n / 400)
+    return "its own walk_stream or e8e9_forward is not the one called";
+  char hex[65];
+  sha256_of(sha256_digest, hex);
+  if (strcmp(hex, "0008101820283038404850586068707880889098a0a8b0b8c0c8d0d8e0e8f0f8") != 0)
+    return "its own sha256_of or sha256_digest is not the one used";
+  return NULL;
+}
+
 int main(void) {
   enum { N = 12000 };
   static unsigned char src[N], back[N];
@@ -79,16 +94,9 @@
   for (size_t i = 0; i < N; ++i) src[i] = (unsigned char)line[i % 44];
   for (size_t i = 0; i < N; i += 400) src[i] = 0xE8;
 
-  if (crc32_of("123456789") != 0xCBF43926u) return fail("its own crc32_of is not the one called");
-  size_t lines = walk_stream(src, N, '\n');
-  size_t opcodes = e8e9_forward(src, N);
-  if (lines != N / 44 || opcodes != N / 400)
-    return fail("its own walk_stream or e8e9_forward is not the one called");
   for (int i = 0; i < 32; ++i) sha256_digest[i] = (unsigned char)(i * 8);
-  char hex[65];
-  sha256_of(sha256_digest, hex);
-  if (strncmp(hex, "0008101820", 10) != 0 || strcmp(hex + 60, "f0f8") != 0)
-    return fail("its own sha256_of or sha256_digest is not the one used");
+  const char* wrong = check_own(src, N);
+  if (wrong) return fail(wrong);
 
   char err[256] = "";
   void* archive = NULL;
@@ -110,6 +118,14 @@
     return fail("a damaged archive passed drovik_test");
   drovik_free(archive);
 
+  /* The library's work left the program's names alone: its functions give the same answers
+   * on the restored bytes, and sha256_digest still holds what was stored above. */
+  wrong = check_own(back, N);
+  if (wrong) {
+    snprintf(err, sizeof err, "after the library's calls: %s", wrong);
+    return fail(err);
+  }
+
   printf(
       "%d bytes -> %zu and back through the stream, with its own walk_stream, crc32_of, "
       "sha256_of, e8e9_forward and sha256_digest: ok\n",
